The progress bar tests leave parts of the bar's behaviour unchecked. While a pass without a total runs, they read only the stored fill, not the width and colours on screen. No check shows that a new fill or scale waits for the next refresh, and the bar is tested at a single size. The colour table also has no level strictly between the middle and the green end. Please cover these cases, checking the fill's width, position and both colours together, so that a bar that paints wrongly cannot pass on its stored numbers alone. The existing checks must stay as strict.

The bar is something a user looks at, so its tests should describe what it shows: how wide the fill box is, where it sits, and the colours of the box and of the bar behind it. The present tests check these separately and not always all of them. FillCountsInTheScale checks the width and both colours, but the pass without a total checks only the width and the fill colour at its end, and leaves out the bar's own colour.

The larger gap is in the middle of that pass. After SetScale(total), SetFill(0) and Refresh, the only check is that fill() is still 3. That is the stored number. If Refresh emptied the box on screen while the stored fill stayed at 3, the test would still pass, although the user would see the bar drop to nothing during a pass that has nothing to divide by.

The loop also hides a detail. At the end of each round it calls SetScale(10) and SetFill(3) without a Refresh. When the round for -1.0 starts, the box therefore still has the full width of 583 from the previous EndPass, and not the width for 3 of 10. If I only added a width check after the Refresh inside the pass, the second round would depend on whether a pending fill is painted during a pass without a total. That is a separate question, so I refresh at the end of each round, and both totals then start from the same picture.

The expected picture for 3 of 10 follows from rules the tests already use. The width is 174.9 pixels of the inner 583, which rounds to 175. The level g is 76.5, so the red part is 178.5 and the green part 76.5, which round to 178 and 76 with halves to even. The bar's green is 51.5, which rounds to 52. These values should hold before the pass, and again after the Refresh within it.

The second gap is timing. The header says that the bar shows what the job sets at the next Refresh(). The present widget checks of width and colours that follow a SetFill or SetScale all come after a Refresh, so a bar that painted straight away in SetFill would satisfy them. I want a case that refreshes at 2 of 10, sets 6, and looks before refreshing again. The box must still be 117 wide, in (204, 51, 0) on a bar of green 77. After the Refresh it must be 350 wide, in (102, 153, 0) on green 25.

The same timing matters for a new scale. The new-pass test goes from a full bar to a scale of 4000 and checks the empty bar after Refresh. One more check between those two calls shows that the full bar stays until then. I keep its final contentsRect() check, because it also covers the vertical placement, which a check of the left edge does not.

The third gap is size. The fixture gives the bar a width of 585, so the tests would also accept a width computed from a fixed 583. The class overrides resizeEvent, so other sizes are clearly meant to work. At a width of 402 the frame leaves 400 pixels inside, and a fill of 6 on a scale of 10 must be 240 wide. With a fixed 583 it would be 350.

The order of calls in the size case needs care. Qt delays the resize event of a widget that is not shown, so I should not expect the box to change just because setGeometry was called. I resize first, then set a new fill and refresh, which is the sequence the tests already rely on. What the bar does by itself when a visible window is resized would need a shown widget, and I leave that out.

For the colour function, the table jumps from 127.5 to 255. In between, the bar's green must rise again, and only the end point confirms it. A level of 191.25 gives a fill of (64, 191, 0) and a bar green of 63, while 128 gives (127, 128, 0) on black. I also add 1.5, where all three values are halves: 253.5 becomes 254, 1.5 becomes 2 and 126.5 becomes 126. Rounding halves up would give 127 for the last, and truncating would give 253 and 1 for the others.

To check the whole picture each time, I put the checks into one fixture method, ExpectShown, which takes a width and the two colours. It also compares the box's x() with the left of contentsRect(), since the header describes the fill as lying at the bar's left edge. I could have repeated the separate checks in each test, but that is how the bar's colour came to be missing from one of them. I also considered computing the expected colours with ColoursFor inside the method. I prefer literal colours, because they would still catch an error that the widget and the function share.

With a shared method, a failure is reported at a line inside that method. In the loop over totals the message would no longer say which total was running, which the present width check does with its streamed value. A SCOPED_TRACE at the top of the loop body keeps that information and extends it to the other checks in the round. In the straight-line tests, the values in the failure message identify the step well enough.

I also add a fill of 2.5 on the scale of 10, so that the widget is checked at g 63.75, a level the colour table already has. Its width is 145.75 pixels, which rounds to 146, with (191, 64, 0) on green 64. I avoid a fill beyond the scale and EndPass on an unfinished ordinary pass, because neither the header nor the tests say what the bar should show then. The opening comment should mention that settings wait for Refresh and that the width follows the bar's current size.

@@ -3,7 +3,8 @@
  * a fill colour that fades from red to green and a green bar colour that darkens to black at the
  * middle. The ProgressBar widget takes a scale and a fill, and after Refresh shows them as the
  * width and colours of its child box PrB, inside a 585 by 17 bar whose inner width is 583. A pass
- * whose scale is zero or less keeps its old fill until EndPass shows the bar full.
+ * whose scale is zero or less keeps its old fill until EndPass shows the bar full. What is set
+ * waits for the next Refresh, and the width counts in the inner width that the bar has then.
  */
 #include "workbench/window/progress_bar.h"
 
@@ -29,6 +30,10 @@
       {127.5f, QColor(128, 128, 0), QColor(0, 0, 0)},  // halves to even
       {255.0f, QColor(0, 255, 0), QColor(0, 127, 0)},
       {63.75f, QColor(191, 64, 0), QColor(0, 64, 0)},
+      // Past the middle the bar's green rises again.
+      {128.0f, QColor(127, 128, 0), QColor(0, 0, 0)},
+      {191.25f, QColor(64, 191, 0), QColor(0, 63, 0)},
+      {1.5f, QColor(254, 2, 0), QColor(0, 126, 0)},  // three halves, all to even
       {0.5f, QColor(254, 0, 0), QColor(0, 128, 0)},
       // Outside 0-255 the nearest end holds.
       {-40.0f, QColor(255, 0, 0), QColor(0, 128, 0)},
@@ -45,6 +50,13 @@
  protected:
   void SetUp() override { bar_.setGeometry(0, 0, 585, 17); }
   int FillWidth() const { return bar_.fill_box()->width(); }
+  // All that the bar shows: the fill's width, at the left edge, and both colours.
+  void ExpectShown(int width, const QColor& fill, const QColor& bar) const {
+    EXPECT_EQ(FillWidth(), width);
+    EXPECT_EQ(bar_.fill_box()->x(), bar_.contentsRect().left());
+    EXPECT_EQ(Background(bar_.fill_box()), fill);
+    EXPECT_EQ(Background(&bar_), bar);
+  }
   ProgressBar bar_;
 };
 
@@ -54,20 +66,30 @@
   EXPECT_EQ(bar_.fill_box()->objectName(), "PrB");
 }
 
+TEST_F(ProgressBarTest, AFillWaitsForTheRefresh) {
+  bar_.SetScale(10);
+  bar_.SetFill(2);
+  bar_.Refresh();
+  bar_.SetFill(6);
+  ExpectShown(117, QColor(204, 51, 0), QColor(0, 77, 0));  // still the fill of 2
+  bar_.Refresh();
+  ExpectShown(350, QColor(102, 153, 0), QColor(0, 25, 0));
+}
+
 TEST_F(ProgressBarTest, FillCountsInTheScale) {
   bar_.SetScale(10);
+  bar_.SetFill(2.5);  // g 63.75; a quarter of the inner width is 145.75
+  bar_.Refresh();
+  ExpectShown(146, QColor(191, 64, 0), QColor(0, 64, 0));
   // A fill of 5 on a scale of 10 is g 127.5, the middle case of the colour table above: a fill of
   // (128, 128, 0) on a black bar.
   bar_.SetFill(5);
   bar_.Refresh();
-  EXPECT_EQ(FillWidth(), 583 / 2 + 1);  // half of the inner width, rounded
-  EXPECT_EQ(Background(bar_.fill_box()), QColor(128, 128, 0));
-  EXPECT_EQ(Background(&bar_), QColor(0, 0, 0));
+  // Half of the inner width, rounded.
+  ExpectShown(583 / 2 + 1, QColor(128, 128, 0), QColor(0, 0, 0));
   bar_.SetFill(10);
   bar_.Refresh();
-  EXPECT_EQ(FillWidth(), 583);
-  EXPECT_EQ(Background(bar_.fill_box()), QColor(0, 255, 0));
-  EXPECT_EQ(Background(&bar_), QColor(0, 127, 0));
+  ExpectShown(583, QColor(0, 255, 0), QColor(0, 127, 0));
 }
 
 TEST_F(ProgressBarTest, PassWithoutTotalShowsFullAtItsEnd) {
@@ -75,16 +97,19 @@
   bar_.SetFill(3);
   bar_.Refresh();
   for (double total : {0.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "total " << total);
+    ExpectShown(175, QColor(178, 76, 0), QColor(0, 52, 0));
     bar_.SetScale(total);
     bar_.SetFill(0);  // one step of a pass of one entry
     bar_.Refresh();
     EXPECT_EQ(bar_.fill(), 3) << "nothing to divide by until the pass ends";
+    ExpectShown(175, QColor(178, 76, 0), QColor(0, 52, 0));
     bar_.EndPass();
     bar_.Refresh();
-    EXPECT_EQ(FillWidth(), 583) << total;
-    EXPECT_EQ(Background(bar_.fill_box()), QColor(0, 255, 0));
+    ExpectShown(583, QColor(0, 255, 0), QColor(0, 127, 0));
     bar_.SetScale(10);
     bar_.SetFill(3);
+    bar_.Refresh();  // the next total starts from the same picture
   }
 }
 
@@ -94,13 +119,23 @@
   bar_.SetScale(10);
   bar_.SetFill(10);
   bar_.Refresh();
-  EXPECT_EQ(FillWidth(), 583);
+  ExpectShown(583, QColor(0, 255, 0), QColor(0, 127, 0));
   bar_.SetScale(4000);
+  ExpectShown(583, QColor(0, 255, 0), QColor(0, 127, 0));  // until the refresh
   bar_.Refresh();
-  EXPECT_EQ(FillWidth(), 0);
-  EXPECT_EQ(Background(bar_.fill_box()), QColor(255, 0, 0));
-  EXPECT_EQ(Background(&bar_), QColor(0, 128, 0));
+  ExpectShown(0, QColor(255, 0, 0), QColor(0, 128, 0));
   EXPECT_TRUE(bar_.contentsRect().contains(bar_.fill_box()->geometry()));
+}
+
+TEST_F(ProgressBarTest, WidthCountsInTheBarsPresentSize) {
+  bar_.SetScale(10);
+  bar_.SetFill(5);
+  bar_.Refresh();
+  ExpectShown(292, QColor(128, 128, 0), QColor(0, 0, 0));
+  bar_.setGeometry(0, 0, 402, 17);  // an inner width of 400
+  bar_.SetFill(6);
+  bar_.Refresh();
+  ExpectShown(240, QColor(102, 153, 0), QColor(0, 25, 0));
 }
 
 }  // namespace
